The password settings tests check the value each function should write or return, but hardly check what it should leave alone. A reader that creates an empty registry key passes, as does a setter that disturbs a neighbouring setting nobody thought to look at. Several programs share these keys, so such side effects would reach beyond the caller. Extend the tests so that readers are shown to leave the settings keys unchanged, setters to change only their own value, and owner record reads to leave the caller's buffer alone where they should. Existing checks must stay.

The tests here are good at the direct question: after a setter runs, a raw read finds the right name, type and data. They are weak on the opposite question, which is what else has changed. For settings that several programs read and write in the registry, that second question matters as much, because a stray write shows up in another program and not in the one that made it.

The clearest case is the end of the empty-store test. Its comment says that readers of the suite's key never create it, yet the check below asks only whether SlideTime is absent. Value returns REG_NONE when the key is missing and also when the key exists without that value. The check therefore cannot tell a reader that opens the key from one that creates it.

Take a getter that called RegCreateKeyExW and found nothing to read. Under the present lines, Value for SlideTime gives REG_NONE and the test passes, although the key now exists. With the new lines, the store read at the start has no entry for kPasswordScreenKey, while the one read at the end has an entry with an empty set of values. The two maps differ and the test fails.

The redirection test has a similar hole. It plants TimeOut as 14 and the slide time as 30, and it checks those two after switching. If SetRedirected(true) also wrote a DispMode of 0 into the suite's key, both numbers would still be 14 and 30 and the test would pass. Comparing the remaining store before and after catches that extra DispMode value without anyone having to guess its name beforehand.

So the need is a picture of the whole store rather than another hand-picked neighbour. I add ReadStore, which enumerates the five keys the settings use and returns a map from key path to a map from value name to type and bytes. Both policy keys are among them, so a period written under the wrong version's key also shows up.

A key that cannot be opened is left out of the map instead of appearing as empty. That choice is what makes key creation visible. The price is that a key which exists but refuses access looks the same as a missing one. For these tests I accept that, because the raw reads and writes beside it would fail for the same key.

For setters the comparison has to ignore the value being set, so StoreWithout reads the store and erases one name. Its use of operator[] also gives the key an entry when it does not exist yet, so a setter that has to create its own key is not blamed for doing so. The written value itself stays with DwordValue and StringValue, and I do not fix the exact byte count that a string setter stores.

The alternative is to add more individual DwordValue checks to each test. That follows the existing style, but the number of checks grows with every pair of setter and neighbour, and it still says nothing about a value with an unexpected name. Another option is a separate KeyExists helper, which would solve only the creation case. The map covers both with one comparison.

The new setter test fills the store with PlantStore, adds a value called Other that no accessor knows, and runs the five setters of the suite's key in turn. The final raw reads expect 45, 1 and 0 for the numbers, where 60, 2 and 3 are planted, so a setter that does nothing is caught as well. DispMode is deliberately set to 0, since its default is 3 and a stored zero must not be mistaken for a missing value.

A full store does not exercise the first write, so a small test covers that separately. It sets only the display type, expects exactly one value in the suite's key, and checks that the slide time still reads as 10, the mode as 3 and both strings as absent. A setter that wrote all the defaults together with its own value would fail on the count.

The readers get a test over the same planted store. They are called with their results checked, and then the entire store must equal what it was. ResolvePictureFolder deserves extra care, because falling back to another folder is a tempting moment to write that folder into ImagePath. The picture folder test therefore compares the store after both the fallback and the stored answer.

The caller's buffer is the other thing that can be disturbed. The header says that ReadOwnerRecord fails only when the key cannot be opened and that a missing value leaves the buffer as it was, so I fill the record with 0xAA, expect success and compare every byte. For the password type, a second byte behind the first has to remain 0xAA, since that part reads a single byte.

Redirection also gains the case where another module is already named. Switching on must replace it with the suite's module, and switching off must delete the value even though it names another module. This follows the header, which describes off simply as deleting Redirect. In the inactivity test I plant an unrelated value in the policy key, so that the comparison there has a neighbour to protect.

Two details keep the new helpers reliable. An enumeration error is recorded as a test failure, because a value that could not be read might otherwise be missing from both sides of a comparison and hide a change. StoredValue also has a PrintTo, so a failed comparison shows types and bytes under their key and value names instead of a raw object dump. PlantStore writes the period as 0, so that even a leftover value would read the same as none.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using harness::DeviceTest;
+
+// One value as it lies in the registry.
+struct StoredValue {
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.type == b.type && a.bytes == b.bytes;
+}
+
+// GoogleTest shows a value this way when two stores differ.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+}
+
+// The values of one key by name, and the keys by path.
+using KeyContents = std::map<std::wstring, StoredValue>;
+using Store = std::map<std::wstring, KeyContents>;
 
 // The helpers go straight to the registry, past the functions under test, so a test can plant a
 // value as another program would and see what was really stored.
@@ -65,9 +86,67 @@
     // count as a character and the comparison would fail.
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2).c_str();
   }
+  // Everything in the keys the settings use. A key that cannot be opened is left out, while one
+  // without values has an empty entry, so a key that was merely created makes a difference.
+  static Store ReadStore() {
+    const harness::SuiteKey kKeys[] = {{HKEY_LOCAL_MACHINE, gardo::kPasswordScreenKey},
+                                       {HKEY_LOCAL_MACHINE, gardo::kSystemPasswordKey},
+                                       {HKEY_CURRENT_USER, coredll::kOwnerKey},
+                                       {HKEY_CURRENT_USER, gardo::kOldPolicyKey},
+                                       {HKEY_LOCAL_MACHINE, gardo::kPolicyKey}};
+    Store store;
+    for (const auto& k : kKeys) {
+      HKEY key;
+      if (RegOpenKeyExW(k.root, k.path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+      KeyContents& contents = store[k.path];
+      for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        BYTE buffer[2048];
+        DWORD nameChars = 256, type = REG_NONE, size = sizeof(buffer);
+        const LONG status =
+            RegEnumValueW(key, i, name, &nameChars, nullptr, &type, buffer, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // An unreadable value could be missing from both sides of a comparison, so it is a failure.
+        EXPECT_EQ(ERROR_SUCCESS, status) << k.path;
+        if (status != ERROR_SUCCESS) break;
+        contents[std::wstring(name, nameChars)] =
+            StoredValue{type, std::vector<BYTE>(buffer, buffer + size)};
+      }
+      RegCloseKey(key);
+    }
+    return store;
+  }
+  // The store less one value: what the setter of that value must leave alone. The key always has
+  // an entry here, so a setter may create its own key.
+  static Store StoreWithout(const wchar_t* path, const wchar_t* name) {
+    Store store = ReadStore();
+    store[path].erase(name);
+    return store;
+  }
+  // Plants a value for every accessor. The period is 0 in both policy keys, which reads the same
+  // as no period at all.
+  static void PlantStore() {
+    const wchar_t* suite = gardo::kPasswordScreenKey;
+    SetDword(HKEY_LOCAL_MACHINE, suite, L"SlideTime", 60);
+    SetDword(HKEY_LOCAL_MACHINE, suite, L"DisplayType", 2);
+    SetDword(HKEY_LOCAL_MACHINE, suite, L"DispMode", 3);
+    SetString(HKEY_LOCAL_MACHINE, suite, L"ImagePath", L"\\My Documents\\Holiday");
+    SetString(HKEY_LOCAL_MACHINE, suite, L"ImageName", L"\\My Documents\\Holiday\\beach.jpg");
+    SetString(HKEY_LOCAL_MACHINE, gardo::kSystemPasswordKey, L"Redirect", L"\\Windows\\other.cpl");
+    SetDword(HKEY_LOCAL_MACHINE, gardo::kSystemPasswordKey, L"TimeOut", 14);
+    const std::vector<BYTE> record(gardo::kOwnerRecordBytes, 0x41);
+    SetValue(HKEY_CURRENT_USER, coredll::kOwnerKey, L"Owner", REG_BINARY, record.data(),
+             gardo::kOwnerRecordBytes);
+    SetValue(HKEY_CURRENT_USER, coredll::kOwnerKey, L"PowrPass", REG_BINARY, "\x01", 1);
+    SetDword(HKEY_CURRENT_USER, gardo::kOldPolicyKey, L"ActivePeriod", 0);
+    SetDword(HKEY_LOCAL_MACHINE, gardo::kPolicyKey, L"ActivePeriod", 0);
+  }
 };
 
 TEST_F(PasswordSettingsTest, EmptyStoreGivesTheDefaultsAndThePicturesOfMyDocuments) {
+  const Store store = ReadStore();
+  // If the key were there already, the comparison at the end could not show who created it.
+  ASSERT_EQ(0u, store.count(gardo::kPasswordScreenKey));
   EXPECT_EQ(10u, gardo::GetSlideTime());
   EXPECT_EQ(0u, gardo::GetDisplayType());
   EXPECT_EQ(3u, gardo::GetDispMode());
@@ -81,7 +160,8 @@
   EXPECT_STREQ(L"\\My Documents\\Pictures", text);
   EXPECT_EQ(0u, gardo::GetActivePeriod());
   EXPECT_FALSE(gardo::IsRedirected());
-  // Readers of the suite's key never create it.
+  // Readers of the suite's key never create it, not even without a value in it.
+  EXPECT_EQ(store, ReadStore());
   EXPECT_EQ(static_cast<DWORD>(REG_NONE),
             Value(HKEY_LOCAL_MACHINE, gardo::kPasswordScreenKey, gardo::kSlideTimeValue, nullptr));
 }
@@ -116,17 +196,62 @@
   EXPECT_STREQ(L"\\My Documents\\Holiday\\beach.jpg", text);
 }
 
+TEST_F(PasswordSettingsTest, FirstWriteStoresOneValueAndLeavesTheOthersAbsent) {
+  gardo::SetDisplayType(gardo::kDisplayStretch);
+  EXPECT_EQ(1u, ReadStore()[gardo::kPasswordScreenKey].size());
+  EXPECT_EQ(1u, gardo::GetDisplayType());
+  EXPECT_EQ(10u, gardo::GetSlideTime());
+  EXPECT_EQ(3u, gardo::GetDispMode());
+  wchar_t text[gardo::kSettingChars];
+  EXPECT_FALSE(gardo::GetImagePath(text));
+  EXPECT_FALSE(gardo::GetImageName(text));
+}
+
+// The setters run one after another over a full store. After each of them the store may differ in
+// that setter's own value alone.
+TEST_F(PasswordSettingsTest, EachSetterOfTheSuiteKeyChangesOnlyItsOwnValue) {
+  const wchar_t* key = gardo::kPasswordScreenKey;
+  PlantStore();
+  // A value that no accessor knows must survive as well.
+  SetDword(HKEY_LOCAL_MACHINE, key, L"Other", 14);
+  const struct {
+    const wchar_t* name;
+    void (*set)();
+  } kCases[] = {{L"SlideTime", [] { gardo::SetSlideTime(45); }},
+                {L"DisplayType", [] { gardo::SetDisplayType(gardo::kDisplayStretch); }},
+                {L"DispMode", [] { gardo::SetDispMode(0); }},
+                {L"ImagePath", [] { EXPECT_TRUE(gardo::SetImagePath(L"\\New")); }},
+                {L"ImageName", [] { EXPECT_TRUE(gardo::SetImageName(L"\\New\\b.jpg")); }}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "setter of " << c.name);
+    const Store rest = StoreWithout(key, c.name);
+    c.set();
+    EXPECT_EQ(rest, StoreWithout(key, c.name));
+  }
+  // Every new value differs from the planted one, so a setter that did nothing fails here.
+  EXPECT_EQ(45u, DwordValue(HKEY_LOCAL_MACHINE, key, L"SlideTime"));
+  EXPECT_EQ(1u, DwordValue(HKEY_LOCAL_MACHINE, key, L"DisplayType"));
+  EXPECT_EQ(0u, DwordValue(HKEY_LOCAL_MACHINE, key, L"DispMode"));
+  EXPECT_EQ(L"\\New", StringValue(HKEY_LOCAL_MACHINE, key, L"ImagePath"));
+  EXPECT_EQ(L"\\New\\b.jpg", StringValue(HKEY_LOCAL_MACHINE, key, L"ImageName"));
+  // A stored zero is a setting and does not fall back to the default of 3.
+  EXPECT_EQ(0u, gardo::GetDispMode());
+}
+
 // The path is stored before its folder exists and is not touched again. Creating the folder is the
 // only change between the two calls, so it alone must turn the answer from the default to the
 // stored path.
 TEST_F(PasswordSettingsTest, PictureFolderIsTheStoredOneOnlyWhileItExists) {
   ASSERT_TRUE(gardo::SetImagePath(L"\\My Documents\\Holiday"));
+  const Store store = ReadStore();
   wchar_t text[gardo::kSettingChars];
   gardo::ResolvePictureFolder(text);
   EXPECT_STREQ(L"\\My Documents\\Pictures", text);
   ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\Holiday", nullptr));
   gardo::ResolvePictureFolder(text);
   EXPECT_STREQ(L"\\My Documents\\Holiday", text);
+  // Neither answer is written back, the default one included.
+  EXPECT_EQ(store, ReadStore());
   RemoveDirectoryW(L"\\My Documents\\Holiday");
 }
 
@@ -158,8 +283,10 @@
   EXPECT_FALSE(gardo::IsRedirected());
   SetDword(HKEY_LOCAL_MACHINE, key, L"TimeOut", 14);
   gardo::SetSlideTime(30);
+  const Store rest = StoreWithout(key, L"Redirect");
   gardo::SetRedirected(true);
   EXPECT_EQ(L"\\Windows\\gardo.cpl", StringValue(HKEY_LOCAL_MACHINE, key, L"Redirect"));
+  EXPECT_EQ(rest, StoreWithout(key, L"Redirect"));
   EXPECT_TRUE(gardo::IsRedirected());
   gardo::SetRedirected(false);
   // Switching off has to remove the value itself: an empty string left behind would still show as
@@ -168,10 +295,18 @@
   EXPECT_FALSE(gardo::IsRedirected());
   EXPECT_EQ(14u, DwordValue(HKEY_LOCAL_MACHINE, key, L"TimeOut"));
   EXPECT_EQ(30u, gardo::GetSlideTime());
+  EXPECT_EQ(rest, StoreWithout(key, L"Redirect"));
 
   // Any module named there counts as redirected.
   SetString(HKEY_LOCAL_MACHINE, key, L"Redirect", L"\\Windows\\other.cpl");
   EXPECT_TRUE(gardo::IsRedirected());
+  // Switching on replaces the other module, and switching off deletes it just the same.
+  gardo::SetRedirected(true);
+  EXPECT_EQ(L"\\Windows\\gardo.cpl", StringValue(HKEY_LOCAL_MACHINE, key, L"Redirect"));
+  SetString(HKEY_LOCAL_MACHINE, key, L"Redirect", L"\\Windows\\other.cpl");
+  gardo::SetRedirected(false);
+  EXPECT_EQ(static_cast<DWORD>(REG_NONE), Value(HKEY_LOCAL_MACHINE, key, L"Redirect", nullptr));
+  EXPECT_EQ(rest, StoreWithout(key, L"Redirect"));
 }
 
 // The fallback is checked step by step: no key, then a key without the value, then values of
@@ -184,6 +319,11 @@
   // Writing an unrelated value creates the owner key while PowrPass stays absent.
   SetDword(HKEY_CURRENT_USER, coredll::kOwnerKey, L"Other", 0);
   EXPECT_EQ(gardo::kStrongPassword, gardo::ReadPasswordType());  // no value
+  // The key opens now, so the call succeeds, and the missing Owner value leaves the buffer alone.
+  memset(record, 0xAA, sizeof(record));
+  EXPECT_TRUE(gardo::ReadOwnerRecord(record, gardo::kOwnerRecordPart));
+  EXPECT_EQ(std::vector<BYTE>(sizeof(record), 0xAA),
+            std::vector<BYTE>(record, record + sizeof(record)));
   const struct {
     std::vector<BYTE> bytes;
     int type;
@@ -197,10 +337,12 @@
     EXPECT_EQ(c.type, gardo::ReadPasswordType());
   }
   // The start value differs from the expected 1, so the check passes only if the byte was written.
-  BYTE type = 0xAA;
+  // The second byte is a guard: this part reads one byte only.
+  BYTE type[2] = {0xAA, 0xAA};
   SetValue(HKEY_CURRENT_USER, coredll::kOwnerKey, L"PowrPass", REG_BINARY, "\x01", 1);
-  EXPECT_TRUE(gardo::ReadOwnerRecord(&type, gardo::kPasswordTypePart));
-  EXPECT_EQ(1, type);
+  EXPECT_TRUE(gardo::ReadOwnerRecord(type, gardo::kPasswordTypePart));
+  EXPECT_EQ(1, type[0]);
+  EXPECT_EQ(0xAA, type[1]);
 }
 
 TEST_F(PasswordSettingsTest, OwnerRecordIsReadWhole) {
@@ -222,6 +364,26 @@
   EXPECT_EQ(L'#', read[gardo::kOwnerRecordBytes / 2]);
 }
 
+// The readers run over a full store, so each of them has a value to find, and the store must be the
+// same afterwards.
+TEST_F(PasswordSettingsTest, ReadersLeaveTheStoreAsItIs) {
+  PlantStore();
+  const Store store = ReadStore();
+  EXPECT_EQ(60u, gardo::GetSlideTime());
+  EXPECT_EQ(2u, gardo::GetDisplayType());
+  EXPECT_EQ(3u, gardo::GetDispMode());
+  wchar_t text[gardo::kSettingChars];
+  EXPECT_TRUE(gardo::GetImagePath(text));
+  EXPECT_TRUE(gardo::GetImageName(text));
+  gardo::ResolvePictureFolder(text);
+  EXPECT_TRUE(gardo::IsRedirected());
+  EXPECT_EQ(0u, gardo::GetActivePeriod());
+  EXPECT_EQ(gardo::kPinPassword, gardo::ReadPasswordType());
+  BYTE record[gardo::kOwnerRecordBytes];
+  EXPECT_TRUE(gardo::ReadOwnerRecord(record, gardo::kOwnerRecordPart));
+  EXPECT_EQ(store, ReadStore());
+}
+
 // The table checks the choice of key for versions other than the running one. The second half
 // takes the key of the running version and checks that the setter writes there and the getter
 // agrees.
@@ -245,13 +407,18 @@
   ASSERT_TRUE(GetVersionExW(&version));
   HKEY root = nullptr;
   const wchar_t* path = gardo::ActivePeriodKeyFor(version.dwMajorVersion, &root);
+  // The rest of the store includes the policy key of the other versions.
+  SetDword(root, path, L"Other", 14);
+  const Store rest = StoreWithout(path, L"ActivePeriod");
   gardo::SetActivePeriod(gardo::kAskAfterIdle);
+  EXPECT_EQ(rest, StoreWithout(path, L"ActivePeriod"));
   EXPECT_EQ(5u, DwordValue(root, path, L"ActivePeriod"));
   EXPECT_EQ(5u, gardo::GetActivePeriod());
   gardo::SetActivePeriod(gardo::kAskAtEveryTurnOn);
   // The getter also gives 0 when nothing is stored, so only this raw read shows that the zero was
   // written as a value.
   EXPECT_EQ(0u, DwordValue(root, path, L"ActivePeriod"));
+  EXPECT_EQ(rest, StoreWithout(path, L"ActivePeriod"));
   EXPECT_EQ(0u, gardo::GetActivePeriod());
 }
 
